The video popup tests promise that a video which fails, is cancelled or never reports leaves the game as it was. They check this for the gift chest video only. The video that unlocks a sub-menu entry gets no such check once the host has been asked to play it. A video watched to the end is not reported for either popup, so nothing here pins the notification that the reward depends on, or which entry it carries. Please cover these outcomes for both video popups, and keep every existing check.

The comment at the top of this test file makes a general promise: a video that fails, is cancelled or never reports leaves the game as it was. The popup offers a rewarded video in two modes, though, and `BadGiftVideoTest` opens only `VideoForm::kModeGift`. It reports with `SupSDK::kVideoKindGift` and listens for `SupSDK::kNotifyWatchVideoGift`. The unlock popup, mode `VideoForm::kModeUnlock`, is checked up to the moment the host receives `playVideo ItemVideo`, and no result is reported for it after that.

The opposite outcome is missing as well. The results in the `BadVideoCase` table are 1, 2 and -1, where -1 means that no report is made. `SupSDK` documents 0 as the result of a video watched to the end, and this is the one result that earns the player something. As long as no test here reports 0, a mix-up between the two notifications, or a wrong entry in the text, goes unnoticed by these tests.

The two modes differ in data more than in behaviour. Each has a mode number, a parameter, a panel that holds its `Button_video`, a video kind and a notification for a watched video. The steps are the same: open the popup, tap the button, let the popup close, then report. I therefore put the differences into a small `VideoOffer` record with two constants, `kUnlockOffer` and `kGiftOffer`, and let shared cases take their values from there.

The alternative is to copy `BadGiftVideoTest` and replace the gift names with the unlock names. That leaves two long bodies which have to stay in step, and the first check added to only one of them brings back the gap I am closing. `::testing::Combine` suits this better: it crosses the two offers with the three existing bad results and gives six cases from one body. The generated names join both parts, for example `UnlockFailed` and `GiftNeverReported`, so a failure says which popup and which outcome it concerns.

Finding the button needs some care. `Panel_video` and `Panel_video_bao` both contain a `Button_video`, so a search from the popup may return the wrong one. The tests handle this with a nested `seekNodeByName` call that is repeated in each place. I move that lookup into `videoButton`, together with the comment that explains it. If the panel is absent, `videoButton` returns null, and `tap` already asserts that its node is not null, so a missing panel still fails the test.

The shared steps go into `requestVideo`. It asserts that the factory returned a popup, taps the button, runs one frame and asserts that `WINDOW_VIDEO` is no longer live. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to report a video that was never requested, and the later failures would hide the first one.

Take the unlock popup with entry 42 and result 1. Under the present lines this combination does not occur, because the parameter table varies only the result and the body fixes the gift kind. Under the new lines the test expects exactly one `playVideo ItemVideo` on the host and then reports 1 with the kind `ItemVideo`. It expects no `ENotify_Finish_WatchVideo`, unchanged gold and a live `WINDOW_DIALOG`. After that dialog is removed, an unlock popup for entry 42 must open again.

With -1 the same body makes no report at all. The `if (bad.result >= 0)` condition keeps the meaning it has today, and `bad.result > 0` still limits the message check to results 1 and 2. I do not add a check that the dialog is absent in the unanswered case, because the comment there deliberately says that this is not checked. The three gift cases keep their checks on the lucky form, the gold, the message and the next popup.

I also expect the failure counter to stay at 0 in the bad cases. `VideoForm` documents the failure call as running when the popup closes without a video, and here the popup closes because a video was requested. By the time the result arrives, the popup and its callback are gone. A bad report is therefore announced by the message box, and a room that relies on the failure call should not expect one at this point. I want that distinction pinned down.

For a watched video I use a second parameterised suite over the two offers. It listens for the offer's own notification and for the one that belongs to the other offer. The own notification has to be posted once and the other one must stay silent. Checking only the first would still pass if the bridge posted both, and in the game that could hand out a reward that was not asked for.

Timing matters here too. `watchVideoComplete` may be called from any thread and only queues a task, which the main thread runs at the start of the next frame. `reportVideoFromHostThread` joins its thread before it returns, so the test can safely look at the counter right after the report and expect 0. After one frame it expects 1. Two further frames must leave the counter at 1, which catches a task that is run again.

The text of the notification needs its own case, because it tells the receiver which entry to unlock. I request entry 42, leave that video unanswered, then request entry 43 and report result 0 once. `SupSDK` says that the post carries the parameter of the last request, so the expected outcome is one post with the text `43`. A stale `42` would unlock an entry the player has given up on. For the gift offer I do not check the text, since I have no documented value to hold it to.

I leave one thing out on purpose. A watched gift video in the hub probably opens the lucky draw, but that reaction belongs to whoever receives the notification and still has to be checked there. The watched case therefore stops at what the bridge promises: the right notification, no failure message and no failure call. The bad cases keep the existing check that `WINDOW_LUCKY` is not live, because that is part of leaving the game as it was.

The scene stays the hub for all of these cases, as the fixture sets it up. `GiftVideoTest` already covers how the gift popup's own notification depends on the scene, so I change only how that test finds its button. The new code uses `std::string` and `std::tuple` directly, so the file should include both headers itself. No production code has to change, since each expectation rests on documented behaviour of the popup and the bridge.

@@ -1,7 +1,11 @@
 // The video popup in its three modes: what each button asks of the host,
 // which notifications it posts, the failure call, and that a video that
-// fails, is cancelled or never reports leaves the game as it was.
+// fails, is cancelled or never reports leaves the game as it was, while one
+// watched to the end posts the notification of its kind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "GUI/FormTable.h"
 #include "GUI/UIFactory.h"
@@ -11,6 +15,25 @@
 
 namespace rewards_test {
 namespace {
+
+// What sets the two video popups apart. The way from the tap to the host's report is the same for
+// both, so the cases about results run once for each offer and take their names from here.
+struct VideoOffer {
+  const char* name;
+  int mode;
+  int parameter;
+  const char* panel;         // the visible panel, which holds the Button_video
+  const char* kind;          // what the host is asked to play, and what it reports
+  const char* watched;       // posted when the video was watched to the end
+  const char* otherWatched;  // the same for the other offer; must stay silent
+};
+
+constexpr VideoOffer kUnlockOffer{"Unlock", VideoForm::kModeUnlock, 42, "Panel_video",
+                                  SupSDK::kVideoKindItem, SupSDK::kNotifyWatchVideo,
+                                  SupSDK::kNotifyWatchVideoGift};
+constexpr VideoOffer kGiftOffer{"Gift", VideoForm::kModeGift, 0, "Panel_video_bao",
+                                SupSDK::kVideoKindGift, SupSDK::kNotifyWatchVideoGift,
+                                SupSDK::kNotifyWatchVideo};
 
 // Opens the video popup through UIFactory, taps its buttons and checks what reached the fake host,
 // which notifications were posted and how often the failure call ran. The mode decides which of
@@ -39,6 +62,24 @@
     return node && node->isVisible();
   }
 
+  // Panel_video and Panel_video_bao both hold a Button_video, so the panel is found first and the
+  // button inside it; a search from the popup could return the wrong one. Null when either is
+  // missing, which tap() reports.
+  static reef::Node* videoButton(Form* form, const char* panel) {
+    reef::Node* found = reef::ui::seekNodeByName(form, panel);
+    return found ? reef::ui::seekNodeByName(found, "Button_video") : nullptr;
+  }
+
+  // Opens the offer's popup and taps its video button. Afterwards the host has been asked for the
+  // video and the popup is gone; the result is still to be reported.
+  void requestVideo(const VideoOffer& offer) {
+    VideoForm* popup = open(offer.mode, offer.parameter);
+    ASSERT_NE(popup, nullptr);
+    tap(videoButton(popup, offer.panel));
+    runFrames(1);
+    ASSERT_EQ(live(WINDOW_VIDEO), nullptr);
+  }
+
   int failures = 0;
 };
 
@@ -63,9 +104,7 @@
   EXPECT_TRUE(visible(popup, "Panel_video"));
   EXPECT_FALSE(visible(popup, "Panel_rate"));
   EXPECT_FALSE(visible(popup, "Panel_video_bao"));
-  // Panel_video and Panel_video_bao both hold a Button_video, so the panel is found first and the
-  // button inside it; a search from the popup could return the wrong one.
-  tap(reef::ui::seekNodeByName(reef::ui::seekNodeByName(popup, "Panel_video"), "Button_video"));
+  tap(videoButton(popup, "Panel_video"));
   runFrames(1);
   EXPECT_EQ(hostCalls("playVideo ItemVideo"), 1u);
   // The entry is passed on as text, so the number 42 comes back as "42".
@@ -80,7 +119,7 @@
   listen(VideoForm::kNotifyNoVideo);
   VideoForm* popup = open(VideoForm::kModeUnlock, 42);
   ASSERT_NE(popup, nullptr);
-  tap(reef::ui::seekNodeByName(reef::ui::seekNodeByName(popup, "Panel_video"), "Button_video"));
+  tap(videoButton(popup, "Panel_video"));
   runFrames(1);
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(posts(VideoForm::kNotifyNoVideo), 1);
@@ -111,7 +150,7 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(visible(popup, "Panel_video_bao"));
   EXPECT_FALSE(visible(popup, "Panel_video"));
-  tap(reef::ui::seekNodeByName(reef::ui::seekNodeByName(popup, "Panel_video_bao"), "Button_video"));
+  tap(videoButton(popup, "Panel_video_bao"));
   runFrames(1);
   EXPECT_EQ(posts(c.posted), 1);
   EXPECT_EQ(posts(c.notPosted), 0);
@@ -131,7 +170,7 @@
   listen("SELECTBAO");
   VideoForm* popup = open(VideoForm::kModeGift);
   ASSERT_NE(popup, nullptr);
-  tap(reef::ui::seekNodeByName(reef::ui::seekNodeByName(popup, "Panel_video_bao"), "Button_video"));
+  tap(videoButton(popup, "Panel_video_bao"));
   runFrames(1);
   EXPECT_EQ(posts("SELECTBAO"), 0) << "the gift box stays";
   EXPECT_EQ(failures, 1);
@@ -167,46 +206,86 @@
   EXPECT_NE(open(VideoForm::kModeGift), nullptr);
 }
 
-// A gift video that fails, is cancelled or never reports: no prize, no lucky
-// draw, no gold, and the next gift popup opens as before.
+class WatchedVideoTest : public VideoFormTest, public ::testing::WithParamInterface<VideoOffer> {};
+
+TEST_P(WatchedVideoTest, PostsTheNotificationOfItsKindOnce) {
+  const VideoOffer& offer = GetParam();
+  listen(offer.watched);
+  listen(offer.otherWatched);
+  ASSERT_NO_FATAL_FAILURE(requestVideo(offer));
+  bridge_test::reportVideoFromHostThread(0, offer.kind);
+  EXPECT_EQ(posts(offer.watched), 0) << "the report waits for the next frame";
+  runFrames(1);
+  EXPECT_EQ(posts(offer.watched), 1);
+  // Further frames must not deliver the same report again.
+  runFrames(2);
+  EXPECT_EQ(posts(offer.watched), 1);
+  EXPECT_EQ(posts(offer.otherWatched), 0);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(live(WINDOW_DIALOG), nullptr) << "no message Item4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, WatchedVideoTest, ::testing::Values(kUnlockOffer, kGiftOffer),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VideoFormTest, AfterAnUnansweredVideoTheReportNamesTheNewEntry) {
+  listen(SupSDK::kNotifyWatchVideo);
+  // The host never reports the video for entry 42; the player then picks entry 43.
+  ASSERT_NO_FATAL_FAILURE(requestVideo(kUnlockOffer));
+  VideoOffer next = kUnlockOffer;
+  next.parameter = 43;
+  ASSERT_NO_FATAL_FAILURE(requestVideo(next));
+  bridge_test::reportVideoFromHostThread(0, next.kind);
+  runFrames(1);
+  EXPECT_EQ(posts(SupSDK::kNotifyWatchVideo), 1);
+  EXPECT_EQ(payload(SupSDK::kNotifyWatchVideo), "43");
+}
+
+// A video of either offer that fails, is cancelled or never reports: no
+// reward, no lucky draw, no gold, and the next popup opens as before.
 struct BadVideoCase {
   const char* name;
   int result;  // -1: the host never reports
 };
 
-class BadGiftVideoTest : public VideoFormTest, public ::testing::WithParamInterface<BadVideoCase> {};
-
-TEST_P(BadGiftVideoTest, GivesNothingAndLeavesTheGameUsable) {
-  listen(SupSDK::kNotifyWatchVideoGift);
+class BadVideoTest : public VideoFormTest,
+                     public ::testing::WithParamInterface<std::tuple<VideoOffer, BadVideoCase>> {};
+
+TEST_P(BadVideoTest, GivesNothingAndLeavesTheGameUsable) {
+  const auto& [offer, bad] = GetParam();
+  listen(offer.watched);
   const int gold = player()->totalGold;
-  VideoForm* popup = open(VideoForm::kModeGift);
-  ASSERT_NE(popup, nullptr);
-  tap(reef::ui::seekNodeByName(reef::ui::seekNodeByName(popup, "Panel_video_bao"), "Button_video"));
-  runFrames(1);
+  ASSERT_NO_FATAL_FAILURE(requestVideo(offer));
+  EXPECT_EQ(hostCalls(std::string("playVideo ") + offer.kind), 1u);
   // The popup has closed by now, so the result reaches the game without it. The frames that follow
   // give the game time to act on the report before anything is checked.
-  if (GetParam().result >= 0)
-    bridge_test::reportVideoFromHostThread(GetParam().result, SupSDK::kVideoKindGift);
+  if (bad.result >= 0) bridge_test::reportVideoFromHostThread(bad.result, offer.kind);
   runFrames(2);
-  EXPECT_EQ(posts(SupSDK::kNotifyWatchVideoGift), 0);
+  EXPECT_EQ(posts(offer.watched), 0);
+  EXPECT_EQ(failures, 0) << "the failure call went with the popup";
   EXPECT_EQ(live(WINDOW_LUCKY), nullptr);
   EXPECT_EQ(player()->totalGold, gold);
   // Results 1 and 2 both have to bring up the message; with -1 nothing was reported, so no message
   // is expected or checked.
-  if (GetParam().result > 0) {
+  if (bad.result > 0) {
     EXPECT_NE(live(WINDOW_DIALOG), nullptr) << "message Item4";
   }
   // The message box is cleared away first, and the test for null covers the case in which none was
   // shown.
   if (Form* box = live(WINDOW_DIALOG)) box->removeFromParent(true);
   runFrames(1);
-  EXPECT_NE(open(VideoForm::kModeGift), nullptr) << "the next gift popup opens";
-}
-
-INSTANTIATE_TEST_SUITE_P(Results, BadGiftVideoTest,
-                         ::testing::Values(BadVideoCase{"Failed", 1}, BadVideoCase{"Cancelled", 2},
-                                           BadVideoCase{"NeverReported", -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_NE(open(offer.mode, offer.parameter), nullptr) << "the next popup opens";
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, BadVideoTest,
+                         ::testing::Combine(::testing::Values(kUnlockOffer, kGiftOffer),
+                                            ::testing::Values(BadVideoCase{"Failed", 1},
+                                                              BadVideoCase{"Cancelled", 2},
+                                                              BadVideoCase{"NeverReported", -1})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace rewards_test
